LASSpatialIndex::find gives wrong answers when the ranges it is asked about cover only part of the file. If the first range begins after point 0, an interval that starts earlier and reaches into the ranges is ignored, so a reader would skip points inside the box. If the last range ends before the file does, an interval behind it still marks that range. A range without points can be marked too. Let find answer correctly for any consecutive part of the file, without walking through each interval outside that part. Answers for non-empty ranges that span the whole file should stay the same.

The header says that range i begins with firsts[i] and ends before firsts[i + 1], and that the last number is an end. It does not say that the first number must be 0 or that the last one must be the number of points in the file. The comment in find only asks for at least one number in ascending order. A caller that wants to examine a stretch from the middle of a file can therefore reasonably pass just the ranges of that stretch, but the present loop does not handle this.

The first fault is at the beginning of the ranges. For each interval of an overlapping cell, find calls std::upper_bound with interval.first and subtracts 1 from the resulting position. If interval.first lies before firsts[0], the position is 0 and the subtraction wraps around to the greatest std::size_t. The loop condition range < found.size() is then false at once, so the interval marks nothing, even if it reaches far into the ranges.

With firsts {100, 200, 300} and the interval [50, 250] in an overlapping cell, the search over 100 and 200 returns position 0, range wraps, and both entries of found stay false. Yet points 100 to 250 belong to that cell, and they lie in both ranges. This is the harmful direction of error, because a reader that trusts the answer loses points that it should have examined.

The second fault is at the end. The search leaves out the last number, so an interval that lies completely behind the ranges is assigned to the last range. With firsts {0, 100} and the interval [150, 199], the search over the single number 0 returns position 1, range becomes 0, and 0 <= 199 marks it, although the range ends before point 100. That costs only needless reading, but the answer is still wrong. When the ranges reach the end of the file, the same search is harmless, so the fault appears only for a part of it.

Ranges without points are the third case. With firsts {0, 100, 100, 200} and the interval [50, 150], the present loop marks ranges 0, 1 and 2, because it only compares firsts[range] with interval.last. Range 1 begins and ends at 100 and holds no points. The question is whether a range has points of overlapping cells, so the answer for it has to be false.

For a single interval, the cure is to clip it to the ranges. I raise its first point to firsts.front() if it starts earlier, and I do not visit it if it starts at or after firsts.back(). The search can then run over all of firsts, including the last number. The clipped point is never below the front, so the position is at least 1 and the subtraction cannot wrap. For {100, 200, 300} and [50, 250], the clipped point is 100, range starts at 0, and both ranges are marked. For {0, 100} and [150, 199], the interval is not visited at all. I put this in a small helper, markRanges, which also skips any range whose firsts[range] equals firsts[range + 1].

Clipping alone would give correct answers, but find would still look at each interval of each overlapping cell, however small the requested part is. That makes repeated questions about short stretches needlessly expensive. Within a cell I would rather jump to the first interval that ends at or after the front and stop at the first one that starts at or after the end. A binary search on the last numbers needs them to be ascending, and parse currently stores the intervals in the order of the bytes.

So parse has to put the intervals of a cell in order before it records cell.endInterval. Sorting by first is not sufficient, because [0, 90] followed by [10, 20] has ascending first numbers but descending last numbers. I therefore also join intervals that overlap or follow each other without a gap. After that, both ends ascend strictly. The joined intervals contain exactly the same points, so they mark the same non-empty ranges as the separate ones would. The comparison for joining adds 1 to a last number, and I do that in 64 bits so that the greatest 32-bit number does not wrap.

I considered sorting inside find instead, but find is const and would have to copy and sort on each call, whereas parse does the work once. Requiring callers to pass complete lists would also avoid the faults, but it would merely shift the work to them and make them discard most of the answer. Interval is a private type of the class, so joinIntervals is a template in the unnamed namespace, which deduces the type and leaves the header as it is. The later sort in parse uses the same ordering by first, so both can share one comparator.

The check that starts from the sorted copy and computes covered should not be affected. It works on the union of all intervals, and joining within a cell does not change that union. The intervals of different cells may still overlap, so the copy and its sort remain necessary.

The boundary cases need care. If firsts has a single number, found is empty, and the search ends at position 1, so range equals found.size() and nothing is written. The same happens if all numbers are equal and an interval spans that point. A cell without intervals gives an empty span, for which the binary search returns its end. An interval that ends exactly at firsts.front() must be visited, so the search passes over only those with last < begin.

Tests should pin down the three examples above with their exact results, including true, false, true for the list with an empty range. One more should give a cell unsorted, overlapping and adjacent intervals and compare the answer for a middle part with the matching entries of the answer for the whole file. A list that begins at 0, ends at the number of points and has no empty ranges should give the same result as before, and that deserves a test as well.

@@ -3,7 +3,8 @@
  * point numbers, and tells which ranges of points may hold points inside a box. parse reads the
  * bytes through Input, then checks for failure once after each group of reads. locate turns each
  * cell number into a coordinate range. find compares only those cell ranges with the box and never
- * looks at the points themselves.
+ * looks at the points themselves. The ranges of points may be only a part of the file: parse keeps
+ * the intervals of each cell ascending and apart, so that find can pass over those outside of it.
  */
 #include "las/header/LASSpatialIndex.h"
 
@@ -104,6 +105,40 @@
         ((path >> 2 * i & 2) != 0 ? y.min : y.max) = middleY;
     }
     return true;
+}
+
+constexpr auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Sorts the intervals from `begin` on and joins those that overlap or follow each other without a
+// gap. After that, their first numbers and their last numbers are both ascending.
+template <class Interval>
+void joinIntervals(std::vector<Interval>& intervals, std::size_t begin)
+{
+    const auto added = std::span<Interval>(intervals).subspan(begin);
+    std::sort(added.begin(), added.end(), byFirst);
+    std::size_t count = 0;
+    for (const Interval& interval : added) {
+        // The sum has 64 bits, because the last number may be the greatest one of 32 bits.
+        if (count > 0 && interval.first <= std::uint64_t{added[count - 1].last} + 1)
+            added[count - 1].last = std::max(added[count - 1].last, interval.last);
+        else
+            added[count++] = interval;
+    }
+    intervals.resize(begin + count);
+}
+
+// Marks the ranges that have some of the points from `first` to `last`, both included. `first` must
+// not be before the first range, so that the search ends behind at least one number.
+void markRanges(std::span<const std::uint64_t> firsts, std::uint64_t first, std::uint64_t last,
+                std::vector<bool>& found)
+{
+    // For firsts {100, 200, 200, 300} and the points 150 to 250, after points at the first 200 and
+    // range starts at 0. Ranges 0 and 2 are marked, but not range 1, which has no points.
+    const auto after = std::upper_bound(firsts.begin(), firsts.end(), first);
+    auto range = static_cast<std::size_t>(after - firsts.begin()) - 1;
+    for (; range < found.size() && firsts[range] <= last; ++range)
+        if (firsts[range] < firsts[range + 1])
+            found[range] = true;
 }
 
 } // namespace
@@ -158,12 +193,13 @@
                 return std::nullopt;
             index.m_intervals.push_back({first, last});
         }
+        // find searches the intervals of a cell by their last numbers, which needs this order.
+        joinIntervals(index.m_intervals, cell.firstInterval);
         cell.endInterval = index.m_intervals.size();
         index.m_cells.push_back(cell);
     }
     std::vector<Interval> sorted = index.m_intervals;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Interval& a, const Interval& b) { return a.first < b.first; });
+    std::sort(sorted.begin(), sorted.end(), byFirst);
     // covered is the end of the run of points, counted from 0, that the sorted intervals seen so
     // far contain, and intervals may overlap. For [0,4], [3,9] and [12,15] it becomes 5, then 10,
     // and stays at 10 because 12 leaves a gap.
@@ -181,6 +217,9 @@
 {
     // firsts holds at least one number and is ascending, as the size − 1 and upper_bound need.
     std::vector<bool> found(firsts.size() - 1);
+    // The ranges together go from begin to before end. Points of the file may lie on both sides.
+    const std::uint64_t begin = firsts.front();
+    const std::uint64_t end = firsts.back();
     // Both ends are included, so a cell that only touches the box counts.
     const auto overlap = [](const Bounds::Range& a, const Bounds::Range& b) {
         return a.min <= b.max && b.min <= a.max;
@@ -188,16 +227,15 @@
     for (const Cell& cell : m_cells) {
         if (!overlap(cell.x, box.x) || !overlap(cell.y, box.y))
             continue;
-        for (std::size_t i = cell.firstInterval; i < cell.endInterval; ++i) {
-            const Interval& interval = m_intervals[i];
-            // The last number only ends the last range, so it is left out of the search. For
-            // firsts {0, 100, 200, 300} and the interval [150, 250], after points at 200, range
-            // starts at 1, and ranges 1 and 2 are marked.
-            const auto after = std::upper_bound(firsts.begin(), firsts.end() - 1, interval.first);
-            auto range = static_cast<std::size_t>(after - firsts.begin()) - 1;
-            for (; range < found.size() && firsts[range] <= interval.last; ++range)
-                found[range] = true;
-        }
+        const auto intervals = std::span<const Interval>(m_intervals)
+                                   .subspan(cell.firstInterval, cell.endInterval - cell.firstInterval);
+        // Start with the first interval that does not end before the ranges, and stop at the first
+        // one that begins after them.
+        auto interval =
+            std::partition_point(intervals.begin(), intervals.end(),
+                                 [begin](const Interval& other) { return other.last < begin; });
+        for (; interval != intervals.end() && interval->first < end; ++interval)
+            markRanges(firsts, std::max<std::uint64_t>(interval->first, begin), interval->last, found);
     }
     return found;
 }
